The print dialog test that checks when the variables list can be used repeats the same lookup three times around two clicks, and needs three flags preset to wrong values. The rule set list, which has its own check box, gets no such check there. State the check once and apply it to both lists, so that a fault in either one shows up.

The step in this test reads the enabled state of list 204 three times: as the dialog opens, after a click on box 203, and after a second click. Each reading repeats the full `find_control<QListWidget>(d, 204)->isEnabled()` expression and goes into its own flag. The flags `before`, `checked` and `after` start as `true`, `false` and `true`, the opposite of what is expected, so that a step that never runs still fails. That works, but it takes a comment to explain, and someone who changes an expectation has to remember to flip the preset as well.

The dialog has a second pair with the same rule: box 205 governs the rule set list 206, which is enabled only while that box is checked. Nothing in this step touches that pair. Covering it in the present style would mean three more flags, three more lookups and three more expectations, so the repetition is what makes the second pair awkward to add. I therefore move the sequence into a helper, `enabled_across_clicks`, which takes the box and list numbers and returns the three states in order as a `std::vector<bool>`. It uses the existing `click`, so the box still gets a real mouse click.

Returning the states also removes the need for presets. If the step never runs, the present flags stay `true`, `false`, `true` and all three expectations fail. With the new lines both vectors stay empty, and an empty vector differs from `{false, true, false}`, so both comparisons fail without any special starting value. When the dialog behaves, the present flags end as `false`, `true`, `false`, and the new vector for list 204 holds exactly those values. Now suppose list 206 were enabled from the start and stayed so. The present lines pass, because they never read it, while the new lines get `{true, true, true}` for it and fail.

I considered a small lambda inside the test instead, but it would need both numbers as parameters anyway, and a named function next to the other dialog helpers keeps the step down to three assignments. Putting the expectations inside the helper is also possible. However, comparing in the test body keeps them next to the check of the sorted rows, and a failure message names the vector, and so the list, that went wrong. The helper looks the list up once and keeps the pointer across the clicks. That relies on the dialog keeping the same widget when a box is toggled, which it probably does, since a refill replaces the rows of a list it holds as a member.

The two pairs run one after the other in the same dialog. Two clicks leave box 203 unchecked again, so the second sequence starts with the first box back in its opening state. The rows are still read before any click, and the dialog still closes through button 2 with `run` expected to return false. The order of the sorted names is compared exactly as before.

@@ -67,6 +67,18 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+// Clicks the box twice and tells whether the list was enabled before the first click, after it and
+// after the second one.
+std::vector<bool> enabled_across_clicks(QDialog* d, int box_id, int list_id) {
+    const auto* list = find_control<QListWidget>(d, list_id);
+    std::vector<bool> states{list->isEnabled()};
+    for (int i = 0; i < 2; ++i) {
+        click(d, box_id);
+        states.push_back(list->isEnabled());
+    }
+    return states;
 }
 
 std::vector<std::string> names(const ObjList* list) {
@@ -139,24 +151,20 @@
     // "Ventil", but it is expected first.
     builder::variable(f.project, "abfluss", {"leer"});
     QStringList variables;
-    // Each flag starts as the opposite of what is expected, so a step that did not run shows up as
-    // a failure.
-    bool before = true, checked = false, after = true;
+    // Both stay empty when the step did not run, which the comparisons below report as a failure.
+    std::vector<bool> variables_enabled, rule_sets_enabled;
     EXPECT_FALSE(run(
         [&](QDialog* d) {
             variables = rows_of(d, 204);
-            before = find_control<QListWidget>(d, 204)->isEnabled();
-            click(d, 203);
-            checked = find_control<QListWidget>(d, 204)->isEnabled();
-            click(d, 203);
-            after = find_control<QListWidget>(d, 204)->isEnabled();
+            variables_enabled = enabled_across_clicks(d, 203, 204);
+            rule_sets_enabled = enabled_across_clicks(d, 205, 206);
         },
         2));
     // Letters of either case alike.
     EXPECT_EQ(variables, (QStringList{"abfluss", "Druck", "Temperatur", "Ventil"}));
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(after);
+    const std::vector<bool> only_while_checked{false, true, false};
+    EXPECT_EQ(variables_enabled, only_while_checked);
+    EXPECT_EQ(rule_sets_enabled, only_while_checked);
 }
 
 TEST_F(PrintDialogTest, OkTakesTheChosenRowsInListOrder) {
